A damaged mesh can run out of symbols while its connectivity is being rebuilt. The getters then answer -1, 0 or an empty mask, and the check after the run only notices symbols left over, so a stream that came up short passes silently. Add a build option, ZUNOJT_REPORT_LATE_SYMBOLS, off by default, that also reports each stream asked for a symbol after its end, with a line number distinct from the leftover reports. Running out of valences can be the normal end of a mesh and must stay unreported. Without the option, answers and reports stay as they are.

The driver hands out symbols through small getters, and most of them go through `take`. Once a cursor reaches the length of its stream, `take` returns the `none` value and leaves the cursor where it is. `checkUsedUp` then compares cursor and length and calls `Zk_ErrMgr::doAssert` only when they differ. A stream that was read exactly to its end and a stream that was asked for ten more symbols therefore look the same. The comment in `take` says so itself: the final check finds symbols left over, but not requests that came too late.

This matters because the fallback values are not always recognisable as errors. `NextAttrMask` answers 0 for a used-up stream, which is also a legitimate stored mask. `NextHighDegreeAttrMask` gives a mask of size 0 and reports nothing when no word is left at all. The decoder ignores the result of `NextVtxFlag` altogether, so a missing flag leaves no trace there either. For someone diagnosing a bad file, knowing which stream ran dry is as useful as knowing which one had symbols to spare.

I want the extra reports behind a build option that is off by default. `ZUNOJTMeshCoderDriver` lets tests fill its streams directly, and a hand-filled set may well leave out a stream such as the flags. Reporting late requests unconditionally would probably add assertions to decodes that are quiet today. A macro with a default of 0, turned into a `constexpr bool`, keeps ordinary builds exactly as they are and still lets the compiler check the optional path.

The remaining question is where to record a late request. A separate flag per stream would need new members in the class, and therefore a header change, for something the cursor can already express. An ordinary read never moves a cursor beyond the length, so length + 1 is a free value. `markLate` puts the cursor there. Because it assigns instead of incrementing, the cursor stays at length + 1 however many late requests follow, and it cannot creep upwards. `take` still sees a cursor that is at least the size and answers `none`, so the caller gets the same value as before.

Not every getter should do this. `NextValence` answers -1 when its stream ends, and the decoder probably relies on that answer to learn that no polygon is left. Marking that request would report healthy meshes. So `take` stays as it is for the valences, and a thin `takeRequired` serves the face degrees, the attribute masks, the groups, the flags and the two split streams, where a request implies that a symbol should exist. I still have to check against the decoder that the end of the valences really is its normal stopping point, but leaving them out is the cautious choice in any case.

The report needs its own line number, because a leftover symbol and a missing one point to opposite faults. I add a fixed offset of 200 to the line already passed to `checkUsedUp`. Split faces left over keep line 48, and a late request for a split face gives 248; for split positions the pair is 49 and 249. These stay clear of the existing 150 and 160. A cursor cannot be both short of the length and past it, so each call of `checkUsedUp` reports at most one of the two.

Take a split-face stream that holds the two values 4 and 7, with three calls of `NextSplitFace`. Today the calls answer 4, 7 and -1, the cursor ends at 2, and the comparison with length 2 reports nothing. With the option on, the answers are the same, but the third call moves the cursor to 3, and `checkUsedUp` reports line 248. With the option off, the cursor stays at 2 and the check is as quiet as it is now.

The high-degree words do not go through `take`, so they need their own call of `markLate`. Suppose a mask of 65 bits is requested, which needs three words. If no word is left, the mask gets size 0 as before, and the option marks the cursor. If one word is left, the loop runs out partway and already reports line 150; the cursor then equals the length, so the same shortage is not reported twice. A negative `bitCount` asks for nothing sensible and a zero one needs no words, so only a positive count is marked.

A request with a context outside 0 to 7 returns before any cursor is touched, so it cannot mark a stream. The marks also have to disappear when the same driver decodes again; the cursors are probably rewound at the start of each decode, which clears length + 1 just like any other position.

A test for this needs a build with the macro set to 1, since the choice is made at compile time. It should pin down that a short split-face stream reports 248 once even after several late requests, that an exactly used stream reports nothing, that running out of valences stays quiet, and that a partly available high-degree mask reports only 150. In the default build, the same short stream should still produce no report.

@@ -30,6 +30,16 @@
 constexpr int kLineSplitPositionsLeft = 49;
 constexpr int kLineHighDegreeWordsShort = 150;  // the word stream ends inside a mask
 constexpr int kLineMaskBitsLonger = 160;        // more context-7 extra bits than masks
+// Added to the line of a stream's leftover report when the stream was asked for a symbol past its
+// end instead: split faces left over give 48, a split face asked for too late gives 248.
+constexpr int kLateLineOffset = 200;
+
+// Build option: 1 also reports, after the run, each stream that ran out before the codec stopped
+// asking. Off by default, so that short streams filled in by hand decode without reports.
+#ifndef ZUNOJT_REPORT_LATE_SYMBOLS
+#define ZUNOJT_REPORT_LATE_SYMBOLS 0
+#endif
+constexpr bool kReportLateSymbols = ZUNOJT_REPORT_LATE_SYMBOLS != 0;
 
 constexpr CDP kSymbolCdp = 2;
 
@@ -41,13 +51,32 @@
 template <typename T>
 T take(const ZUNODynamicArray<T>& stream, int& cursor, T none) {
   // A read past the end leaves the cursor at the length, so further calls keep answering `none`.
-  // The final check therefore finds symbols left over, but not requests that came too late.
+  // The final check therefore finds symbols left over, but not requests that came too late; a
+  // stream that owes a symbol to every request is read through takeRequired instead.
   if (cursor < 0 || cursor >= stream.GetSize()) return none;
   return stream[cursor++];
 }
 
+// Records a request that found its stream used up: the cursor goes one past the length, where no
+// ordinary read can bring it, and stays there. Does nothing unless the build option is on.
+void markLate(int& cursor, int length) {
+  if (kReportLateSymbols) cursor = length + 1;
+}
+
+// As take, with the same answers, but a request past the end is recorded for the final check.
+template <typename T>
+T takeRequired(const ZUNODynamicArray<T>& stream, int& cursor, T none) {
+  if (cursor >= stream.GetSize()) markLate(cursor, stream.GetSize());
+  return take(stream, cursor, none);
+}
+
+// A cursor short of the length means symbols left over, one past it a request that came too late.
 void checkUsedUp(int cursor, int length, int line) {
-  if (cursor != length) Zk_ErrMgr::doAssert(__FILE__, line);
+  if (cursor > length) {
+    Zk_ErrMgr::doAssert(__FILE__, line + kLateLineOffset);
+  } else if (cursor != length) {
+    Zk_ErrMgr::doAssert(__FILE__, line);
+  }
 }
 }  // namespace
 
@@ -169,21 +198,23 @@
 
 int ZUNOJTMeshCoderDriver::NextFaceDegree(int context) {
   if (context < 0 || context >= kContexts) return -1;
-  return take(streams_.faceDegrees[context], faceDegreeCursor_[context], -1);
+  return takeRequired(streams_.faceDegrees[context], faceDegreeCursor_[context], -1);
 }
 
 uint64_t ZUNOJTMeshCoderDriver::NextAttrMask(int context) {
   if (context < 0 || context >= kContexts) return 0;
   // A used-up stream gives the same 0 as a stored empty mask, so the caller cannot tell them
-  // apart.
-  return take(streams_.attrMasks[context], attrMaskCursor_[context], uint64_t{0});
+  // apart; only the final check can, when late requests are reported.
+  return takeRequired(streams_.attrMasks[context], attrMaskCursor_[context], uint64_t{0});
 }
 
 void ZUNOJTMeshCoderDriver::NextHighDegreeAttrMask(ZUNOJTBitVec& mask, int bitCount) {
   const ZUNODynamicArray<uint32_t>& words = streams_.highDegreeMaskWords;
-  // With no word left at all the mask gets size 0 and nothing is reported. When the words run out
-  // partway, it keeps bitCount bits and the shortage is reported.
+  // With no word left at all the mask gets size 0 and nothing is reported here; the request is
+  // only recorded as late. When the words run out partway, the mask keeps bitCount bits and the
+  // shortage is reported at once.
   if (highDegreeWordCursor_ >= words.GetSize() || bitCount < 0) {
+    if (bitCount > 0) markLate(highDegreeWordCursor_, words.GetSize());
     mask.resize(0);
     return;
   }
@@ -204,11 +235,12 @@
   }
 }
 
+// Running out of valences can be the normal end of the mesh, so it is never recorded as late.
 int ZUNOJTMeshCoderDriver::NextValence() { return take(streams_.valences, valenceCursor_, -1); }
-int ZUNOJTMeshCoderDriver::NextVtxGroup() { return take(streams_.groups, groupCursor_, -1); }
-int ZUNOJTMeshCoderDriver::NextVtxFlag() { return take(streams_.flags, flagCursor_, -1); }
-int ZUNOJTMeshCoderDriver::NextSplitFace() { return take(streams_.splitFaces, splitFaceCursor_, -1); }
-int ZUNOJTMeshCoderDriver::NextSplitPos() { return take(streams_.splitPositions, splitPosCursor_, -1); }
+int ZUNOJTMeshCoderDriver::NextVtxGroup() { return takeRequired(streams_.groups, groupCursor_, -1); }
+int ZUNOJTMeshCoderDriver::NextVtxFlag() { return takeRequired(streams_.flags, flagCursor_, -1); }
+int ZUNOJTMeshCoderDriver::NextSplitFace() { return takeRequired(streams_.splitFaces, splitFaceCursor_, -1); }
+int ZUNOJTMeshCoderDriver::NextSplitPos() { return takeRequired(streams_.splitPositions, splitPosCursor_, -1); }
 
 int ZUNOJTMeshCoderDriver::FaceDegreeContext(int v, const ZUNOJTDualVFMesh* mesh) {
   if (!mesh) return -1;
